The `--utf8` chart is checked only for the worked example, plain and with `-S`, and for one deep chain. In those charts every margin consists of vertical lines, so calls below a last branch are untested in UTF-8, and so are charts shaped by `-N1` or `-F`. A run with both `--utf8` and `--dot` is not covered here either. Please extend the tests to these situations: the UTF-8 chart should match the code-page chart character for character with the same console, and each opt-in output should be unaffected by the other. A regression there would otherwise go unnoticed.

The `WorkedExample` test for the UTF-8 chart has two cases, `--utf8 -R` and the same with `-S`. Both spell the expected chart out line by line and compare the console with `workedExampleConsole()`. The other UTF-8 test builds a chain of 45 routines and compares the converted code-page chart with the UTF-8 one. Both tests are sound, but between them they look at a narrow set of charts.

The main gap is the shape of the margins. In the worked example, STEP and the two LOG lines stand behind `v`, or behind `v` and one more vertical line. DONE is the one name on a last branch at the top level, and nothing stands below it. The deep chain is built on purpose so that every margin is a column of vertical lines. A routine whose caller sits on a last branch needs a blank pair in the margin instead, and neither test contains one.

The second gap is the options. `-N1` cuts the chart at a sublevel and `-F` adds function references, and both change which lines are drawn. Neither option appears in the arguments of the two UTF-8 tests. The third gap is that none of those argument lists contains `--dot`, so a mix-up between the two opt-in outputs would pass both tests.

For the new shapes I could write expected charts by hand, as `WorkedExample` does. That would force me to assert details these tests do not pin down, for example how the heading "Maximum sublevels:  50" is padded when the limit is 1. The deep test already has a better idea: run the program with and without `--utf8`, convert the code-page chart with `asUtf8`, and demand equality. That states the contract of `--utf8` directly, and it needs no knowledge of the heading.

So I turn that comparison into a helper, `chartOfBothRuns`. It takes a function that writes the sources and an argument list, makes the first run, appends `--utf8`, and makes the second run in a separate directory. It checks both statuses, the console and the chart, and it returns the code-page chart so that a test can make further checks on it. The argument list is taken by value, because the helper appends to it.

An equality between two runs has a weakness: it can hold for the wrong reason. `TempDir::read` returns "<missing>" when a file cannot be read, and that text has no line characters, so two missing charts would compare equal. The helper therefore also requires the bytes C3 C4 in the code-page chart, which is the pair the deep test already expects in front of R36. In every program I pass to it, MAIN makes at least two calls, so its first call is not on a last branch and that pair must occur.

The same worry applies to the options. If `-N1` were ignored in both runs, the charts would still agree with each other. Each case in the new test therefore names a routine and how often the chart must contain it. With the full worked example LOG occurs twice, once below STEP and once below WORK. With `-N1` the LOG below STEP would be at sublevel 2, so the count is 1. With `-F` and the SCALE reference in the sources, SCALE occurs once.

For the blank margins I use a small program in which MAIN calls A and B, both call C, and C calls D. C is the last call of A and of B, and B is the last call of MAIN. The D below A then probably has one vertical pair and one blank pair in its margin, and the D below B has two blank pairs. I do not assert those margins literally. The test requires D to appear twice and the UTF-8 chart to equal the converted one. I run it with `-S`, so that the spacing lines after each D are compared as well.

To see what a defect would do, suppose the UTF-8 path drew U+2502 below a last branch where the code-page chart has a blank. Under the present tests nothing fails, because the charts they use have no such position. With the new case, `asUtf8` yields a blank there while the UTF-8 file has the bytes E2 94 82, so the comparison fails, and the trace names the case about calls below a last branch.

For `--dot` and `--utf8` together, exact expectations are available. The chart should be the one from the first `WorkedExample` case, the graph should be `kWorkedExampleDot`, and the console should be the usual one followed by `laterOutputLine("MAIN.DOT")`. I try two orders of the arguments, one with both long options at the end and one with `--dot` first and the short options behind, so that an interaction through position would also show.

The UTF-8 lines of the worked example are then needed in two tests. I lift them into a constant, `kWorkedExampleUtf8Chart`, along with `kOpenMargin` for the leading blank, the vertical line and the blank after it. They must stand below `kVertical`, `kBranch` and `kLastBranch`, because constants in one source file are initialized in the order of their definition. The `-S` case keeps its own list, since its spacing lines come in between, and its short name `v` becomes a reference to the new constant.

The deep test should use the helper too, as otherwise the same two-run comparison would stand in the file twice. Its two wrap checks on R36 and R37 remain exactly as they are and work on the returned chart. It also gains the console comparison, which it does not have today. The remark about counting characters instead of bytes moves to the call, because the equality is now checked there.

One detail changes in that move. The deep test uses `ASSERT_EQ` for the two statuses, but the fatal macros need a function that returns void, and the helper returns a string. It uses `EXPECT_EQ` instead. A failing status still fails the test; the only difference is that the remaining checks run as well and may add further messages. No expectation gets weaker.

The helper has two limits that its comment should state. The conversion is meant for charts of ASCII names, because a name containing a byte such as C4 would be converted as if it were a line character. The helper also needs `-R` in the arguments, since it looks for the code-page branch. The new cases and the deep chain meet both conditions, and the comment at the top of the file should mention that the two outputs are now also run together.

@@ -1,5 +1,5 @@
 // Whole runs with the opt-in outputs: the call graph as a DOT file (--dot) and the -R chart in
-// UTF-8 (--utf8). Without them every byte stays as it was.
+// UTF-8 (--utf8), each alone and both together. Without them every byte stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -329,23 +329,32 @@
 const std::string kVertical = "\xE2\x94\x82";                // U+2502
 const std::string kBranch = "\xE2\x94\x9C\xE2\x94\x80";      // U+251C U+2500
 const std::string kLastBranch = "\xE2\x94\x94\xE2\x94\x80";  // U+2514 U+2500
+// A line's leading blank, then a vertical line and the blank behind it.
+const std::string kOpenMargin = " " + kVertical + " ";
+
+// The -R chart of the worked example in UTF-8, without spacing lines.
+const Lines kWorkedExampleUtf8Chart = {"Maximum sublevels:  50",
+                                       " ",
+                                       " MAIN" + main16,
+                                       kOpenMargin,
+                                       " " + kBranch + "INIT    ",
+                                       " " + kBranch + "WORK    ",
+                                       kOpenMargin + kBranch + "STEP    ",
+                                       kOpenMargin + kVertical + " " + kLastBranch + "LOG    ",
+                                       kOpenMargin + kLastBranch + "LOG    ",
+                                       " " + kLastBranch + "DONE    "};
 
 // With -S a spacing line follows each of the two LOG lines, where a list of calls ends. It repeats
 // the vertical lines still open at that place: two after the LOG of STEP, as WORK and MAIN have
 // more calls to show, and one after the LOG of WORK.
 TEST(Utf8ChartTest, WorkedExample) {
-  const std::string v = " " + kVertical + " ";  // a line's leading blank, then "│ "
+  const std::string& v = kOpenMargin;
   struct Case {
     const char* what;
     Lines args;
     Lines chart;
   } cases[] = {
-      {"--utf8 -R",
-       {"MAIN", "--utf8", "-R", "-EF"},
-       {"Maximum sublevels:  50", " ", " MAIN" + main16, v, " " + kBranch + "INIT    ",
-        " " + kBranch + "WORK    ", v + kBranch + "STEP    ",
-        v + kVertical + " " + kLastBranch + "LOG    ", v + kLastBranch + "LOG    ",
-        " " + kLastBranch + "DONE    "}},
+      {"--utf8 -R", {"MAIN", "--utf8", "-R", "-EF"}, kWorkedExampleUtf8Chart},
       {"--utf8 -R -S: spacing lines",
        {"MAIN", "-R", "-S", "-EF", "--utf8"},
        {"Maximum sublevels:  50", " ", " MAIN" + main16, v, " " + kBranch + "INIT    ",
@@ -361,6 +370,25 @@
     // The console is that of a run without these options, since they change the chart file alone.
     EXPECT_EQ(result.console, consoleLines(testing::workedExampleConsole())) << c.what;
     EXPECT_EQ(dir.read("MAIN.TRE"), fileLines(c.chart)) << c.what;
+  }
+}
+
+// Neither output changes the other, whichever of the two options comes first.
+TEST(Utf8ChartTest, TogetherWithTheGraph) {
+  const Lines orders[] = {
+      {"MAIN", "-EF", "-R", "--utf8", "--dot"},
+      {"MAIN", "--dot", "--utf8", "-EF", "-R"},
+  };
+  Lines console = testing::workedExampleConsole();
+  console.push_back(testing::laterOutputLine("MAIN.DOT"));
+  for (const Lines& args : orders) {
+    TempDir dir;
+    writeWorkedExample(dir);
+    const auto result = runIn(dir.path, args);
+    EXPECT_EQ(result.status, 0) << args[1];
+    EXPECT_EQ(result.console, consoleLines(console)) << args[1];
+    EXPECT_EQ(dir.read("MAIN.TRE"), fileLines(kWorkedExampleUtf8Chart)) << args[1];
+    EXPECT_EQ(dir.read("MAIN.DOT"), kWorkedExampleDot) << args[1];
   }
 }
 
@@ -393,6 +421,70 @@
   return text;
 }
 
+// Runs the same sources twice, the second time with --utf8 added, and checks that the runs differ
+// in the line characters of the chart alone. The arguments must have -R, and the names must be
+// ASCII. Returns the code-page-437 chart.
+std::string chartOfBothRuns(const std::function<void(const TempDir&)>& sources, Lines args) {
+  TempDir cp437Dir, utf8Dir;
+  sources(cp437Dir);
+  sources(utf8Dir);
+  const auto cp437Run = runIn(cp437Dir.path, args);
+  args.push_back("--utf8");
+  const auto utf8Run = runIn(utf8Dir.path, args);
+  EXPECT_EQ(cp437Run.status, 0);
+  EXPECT_EQ(utf8Run.status, 0);
+  EXPECT_EQ(utf8Run.console, cp437Run.console);
+  const std::string cp437 = cp437Dir.read("MAIN.TRE");
+  // Two missing charts would be equal too, so a branch has to be there.
+  EXPECT_NE(cp437.find("\xC3\xC4"), std::string::npos);
+  EXPECT_EQ(utf8Dir.read("MAIN.TRE"), asUtf8(cp437));
+  return cp437;
+}
+
+TEST(Utf8ChartTest, OtherShapesFollowTheCodePageChart) {
+  struct Case {
+    const char* what;
+    Lines args;
+    std::function<void(const TempDir&)> sources;
+    std::string name;  // its count in the chart shows that the chart has the shape meant here
+    int times;
+  } cases[] = {
+      {"-N1: without the LOG below STEP",
+       {"MAIN", "-EF", "-R", "-N1"},
+       [](const TempDir& d) { writeWorkedExample(d); },
+       "LOG",
+       1},
+      {"-F: with a function reference",
+       {"MAIN", "-EF", "-R", "-F"},
+       [](const TempDir& d) { writeWorkedExample(d, true); },
+       "SCALE",
+       1},
+      {"calls below a last branch",
+       {"MAIN", "-EF", "-R", "-S"},
+       [](const TempDir& d) {
+         // C is the last call of A and of B, and B is the last call of MAIN, so no vertical line
+         // runs on below them.
+         writeProgram(d, {{"PROGRAM MAIN", {"A", "B"}},
+                          {"SUBROUTINE A", {"C"}},
+                          {"SUBROUTINE B", {"C"}},
+                          {"SUBROUTINE C", {"D"}},
+                          {"SUBROUTINE D", {}}});
+       },
+       "D",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string chart = chartOfBothRuns(c.sources, c.args);
+    int times = 0;
+    for (std::size_t at = chart.find(c.name); at != std::string::npos;
+         at = chart.find(c.name, at + 1)) {
+      ++times;
+    }
+    EXPECT_EQ(times, c.times);
+  }
+}
+
 TEST(Utf8ChartTest, DeepLinesWrapWhereTheCodePageChartWraps) {
   // A chain 45 levels deep in which every routine calls the next one and then LEAF, so that
   // every margin is a column of vertical lines; from level 35 on the lines wrap after 79
@@ -408,12 +500,10 @@
     program.push_back(
         {std::string("SUBROUTINE ") + name, k < 45 ? Lines{next, "LEAF"} : Lines{"LEAF"}});
   }
-  TempDir cp437Dir, utf8Dir;
-  writeProgram(cp437Dir, program);
-  writeProgram(utf8Dir, program);
-  ASSERT_EQ(runIn(cp437Dir.path, {"MAIN", "-EF", "-R", "-S"}).status, 0);
-  ASSERT_EQ(runIn(utf8Dir.path, {"MAIN", "-EF", "-R", "-S", "--utf8"}).status, 0);
-  const std::string cp437 = cp437Dir.read("MAIN.TRE");
+  // The equality checked here shows that the wrap counts characters: counted in bytes, with three
+  // for a line character, the UTF-8 lines would break much earlier.
+  const std::string cp437 = chartOfBothRuns(
+      [&program](const TempDir& d) { writeProgram(d, program); }, {"MAIN", "-EF", "-R", "-S"});
   // The chart does wrap: the 79-character text of R36 at level 35 is followed by a record of a
   // single blank, and the 81 characters of R37 at level 36 leave two for the next record.
   std::string margin;
@@ -423,9 +513,6 @@
   for (int pair = 0; pair < 36; ++pair) margin += "\xB3 ";
   ASSERT_NE(cp437.find(" " + margin.substr(0, 70) + "\xC3\xC4R36    \r\n \r\n"), std::string::npos);
   ASSERT_NE(cp437.find(" " + margin + "\xC3\xC4R37  \r\n   \r\n"), std::string::npos);
-  // Equality after the conversion shows that the wrap counts characters: counted in bytes, with
-  // three for a line character, the UTF-8 lines would break much earlier.
-  EXPECT_EQ(utf8Dir.read("MAIN.TRE"), asUtf8(cp437));
 }
 
 // The nodes or edges ("node" or "edge") of an SVG that Graphviz made, sorted: each its title,
